The preset reader tests judge a reading only by comparing it with the document model's. If both readers make the same mistake, for instance losing the "0" that stands for a missing number attribute, the tests still pass. Pin the results the reader's header promises against values written out by hand: missing attributes, nested presets and values, text inside a value, a foreign root element and malformed text. Also check that a presets text broken off at any point after its first character gives no presets, and that malformed mutated texts give none either. Keep the present comparisons as strict as they are.

The tests have one oracle, the document model. readsAsTheDocumentModel builds modelled from domPresetXml and compares readPresetXml with it, and the comment there says outright that no expected values are written out. The mutation loop does the same for each of its 2000 texts. That is a good way to find places where the two readers disagree, but it says nothing about whether the reading they agree on is right.

The header of the reader makes definite promises. A missing number or mode attribute reads as "0", and a missing name or id reads as empty. A preset owns the value elements inside it at any depth, in document order, and a value's text is all the text inside it. Malformed text gives wellFormed false and no presets. A shared misunderstanding of any of these would pass today.

Take a preset element without attributes that holds a value element without attributes around the text 1. Suppose both readers returned an empty number and an empty mode. Both dumps would then hold the same lines, and QCOMARE-style equality between them would succeed although the header promises "0" twice. With expected lines written out, the preset line has to be preset "" "0" and the value line has to be value "" "0" "1", so the same mistake fails at once.

I therefore want a second table whose rows carry the expected reading. I considered adding an expected column to the existing table instead. That would force me to write down a reading for every row there, and some of those rows probably depend on finer points of the XML parser for which the header gives no answer. The comparison with the model is the better check for such rows, so the new table holds just the cases that the header settles.

The natural form for an expected reading is the list of lines that dump already produces, because QCOMPARE on two string lists can point at the first line that differs. There is one obstacle. dump goes through shown, which writes a null string as the bare word null and an empty one as a pair of quotes. The header says that a missing name is empty, but it does not say whether that empty string is null.

Writing null into the expected lines would pin a detail nobody promised, and writing quotes could fail for a reader that is perfectly correct. Loosening shown itself is no option, because the comparison between the two readers relies on keeping the two cases apart. So dump takes the function that formats a text as a second parameter, with shown as its default. The existing calls keep their strictness without being touched, and the new table passes quoted, which puts a null string and an empty one in quotes alike.

The nested case is the row where the header's wording matters most. Preset 1 contains value a, then preset 2 with value b, then value c with the text 3, a nested value d with the text 4, and the text 5. Since a preset holds values at any depth, preset 1 lists a, b, c and d, and preset 2 lists b again. Since a value's text is all the text inside it, c reads as 345 while d reads as 4. Document order puts c before d, because c starts first.

Two rows deal with text. Whitespace between nodes is no text, so a space before an empty b element disappears, while the space after a resolved &amp; stays because it belongs to a node with other text. That value reads as x & y. The other row splits its text with a comment and ends it with a CDATA section, and it must read as 12<x>. The comment contributes nothing and the CDATA content counts as it stands.

An attribute that is present but empty is different from a missing one. The defaults apply when the element has no such attribute, so a value written with mode="" keeps an empty mode and does not get "0". I put both kinds of value into the same row, where a reader that substitutes the default for any empty text gives a wrong fourth line.

Each row checks readPresetXml and domPresetXml against the same lines. Checking the first alone would be enough for the public promise, but the model is the reference for the other tests, so it deserves a direct check of its own. If both fail on a row, the mistake is shared. If the first passes and the second fails, the reference itself is wrong.

The malformed case needs more than one row. A reader that collects presets as it goes could return those it had finished before it met the error. The row for this has a complete preset followed by one that is never closed, and it expects the single line well-formed 0. The mutation loop gets the matching check: whenever the result is not well-formed, its presets must be empty. Today the loop would accept leftover presets as long as the model returned the same ones.

Breaking off a text gives a systematic version of this. A section that ends anywhere before its final > has an unclosed root element, so it can never be well-formed. For every length from 1 up to one less than the whole, the scanner must refuse the text and readPresetXml must report nothing. I leave length 0 out, because an empty text is a separate question from a section that breaks off. Before the loop I check that the whole text does give presets, since otherwise the test could pass with a reader that never returns any.

That test, the first row of the new table and the mutation test all want the same small section, one preset with two values followed by one without any. I move the seed text into a helper, writtenPresets, and let all three use it. The characters stay exactly the same. This matters because the mutation test uses a fixed random seed and requires that more than 200 texts be accepted by the scanner, and a different seed text would shift which texts it sees.

No random numbers are drawn in the new check, so the sequence of mutated texts stays as it is too. The loop now keeps the result of readPresetXml in a variable, which lets both checks look at one reading. Besides that, the opening comment and the comment about missing expected values need correcting, because written-out readings now exist beside the comparison. Nothing outside the test changes, and the reader's interface is used just as its header declares it.

@@ -1,7 +1,8 @@
 // A panel's presets read by the panel's XML scanner against a document object model: the
 // same presets, values and texts, null strings apart from empty ones; the texts the scanner
 // does not read itself (comments, CDATA, document types, malformed text) are read by the
-// document model.
+// document model. Two readers that agree can still both be wrong, so the readings that the
+// header promises are also written out by hand.
 
 #include "panel/presetxmlreader.h"
 
@@ -10,27 +11,34 @@
 #include <QTest>
 
 namespace {
+
+// A text in quotes, a null one like an empty one.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 // QString's == takes a null string and an empty one as equal, so the null one is written as the
 // bare word null and other texts go in quotes. A name that is missing on one side and empty on the
 // other then gives two different lines.
 QString shown(const QString &text)
 {
-    return text.isNull() ? QStringLiteral("null") : QLatin1Char('"') + text + QLatin1Char('"');
+    return text.isNull() ? QStringLiteral("null") : quoted(text);
 }
 
 // Flattens a result into lines, values indented under their preset, so that two readings compare
-// as string lists and a failure can name the first line that differs.
-QStringList dump(const PresetXmlRead &read)
+// as string lists and a failure can name the first line that differs. With quoted for show the
+// lines leave open whether an empty text is null, which the header does not settle.
+QStringList dump(const PresetXmlRead &read, QString (*show)(const QString &) = shown)
 {
     QStringList lines{QStringLiteral("well-formed %1").arg(read.wellFormed)};
     for (const PresetXml &preset : read.presets) {
         // Both texts go into one arg call, which fills the markers in a single pass. With chained
         // calls a name holding %2 would be taken for the next marker.
-        lines << QStringLiteral("preset %1 %2").arg(shown(preset.name), shown(preset.number));
+        lines << QStringLiteral("preset %1 %2").arg(show(preset.name), show(preset.number));
         for (const PresetXmlValue &value : preset.values)
             lines << QStringLiteral("  value %1 %2 %3")
-                         .arg(shown(value.id), shown(value.mode), shown(value.text));
+                         .arg(show(value.id), show(value.mode), show(value.text));
     }
     return lines;
 }
@@ -39,6 +47,14 @@
 {
     return QStringLiteral("<bsbPresets>") + QString::fromUtf8(inside)
            + QStringLiteral("</bsbPresets>");
+}
+
+// A small section laid out as the panel writes it: a preset with two values, one without any.
+QString writtenPresets()
+{
+    return presets("\n<preset name=\"a\" number=\"1\" >\n<value id=\"{a}\" mode=\"1\" "
+                   ">0.5</value>\n<value id=\"{b}\" mode=\"4\" >t</value>\n</preset>\n"
+                   "<preset name=\"b\" number=\"2\" >\n</preset>\n");
 }
 
 } // namespace
@@ -49,6 +65,9 @@
 private slots:
     void readsAsTheDocumentModel_data();
     void readsAsTheDocumentModel();
+    void readsTheDocumentedValues_data();
+    void readsTheDocumentedValues();
+    void cutOffPresetsReadAsNothing();
     void mutatedPresetsReadAsTheDocumentModel();
 };
 
@@ -112,8 +131,8 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, scanned);
-    // No expected values are written out: the document model's reading is the reference for both
-    // checks below.
+    // No expected values are written out here: the document model's reading is the reference for
+    // both checks below. readsTheDocumentedValues checks that reference itself.
     const QStringList modelled = dump(domPresetXml(text));
     QCOMPARE(dump(readPresetXml(text)), modelled);
     PresetXmlRead read;
@@ -124,13 +143,88 @@
         QCOMPARE(dump(read), modelled);
 }
 
+// What the header promises, written out as the lines of dump: a mistake that the scanner and the
+// document model share shows here.
+void tst_PresetXmlReader::readsTheDocumentedValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QString wellFormed = QStringLiteral("well-formed 1");
+    const QString malformed = QStringLiteral("well-formed 0");
+    // clang-format off
+    QTest::newRow("as the panel writes them")
+        << writtenPresets()
+        << QStringList{wellFormed,
+                       QStringLiteral("preset \"a\" \"1\""),
+                       QStringLiteral("  value \"{a}\" \"1\" \"0.5\""),
+                       QStringLiteral("  value \"{b}\" \"4\" \"t\""),
+                       QStringLiteral("preset \"b\" \"2\"")};
+    // Only a missing number or mode reads as 0, an empty one stays empty.
+    QTest::newRow("attributes missing and empty")
+        << presets("<preset><value>1</value><value id=\"\" mode=\"\"/></preset>")
+        << QStringList{wellFormed,
+                       QStringLiteral("preset \"\" \"0\""),
+                       QStringLiteral("  value \"\" \"0\" \"1\""),
+                       QStringLiteral("  value \"\" \"\" \"\"")};
+    // Value b belongs to both presets, and the text of c takes in that of d.
+    QTest::newRow("nested presets and values")
+        << presets("<preset number=\"1\"><g><value id=\"a\" mode=\"1\">1</value></g>"
+                   "<preset number=\"2\"><value id=\"b\" mode=\"1\">2</value></preset>"
+                   "<value id=\"c\" mode=\"1\">3<value id=\"d\" mode=\"1\">4</value>5</value>"
+                   "</preset>")
+        << QStringList{wellFormed,
+                       QStringLiteral("preset \"\" \"1\""),
+                       QStringLiteral("  value \"a\" \"1\" \"1\""),
+                       QStringLiteral("  value \"b\" \"1\" \"2\""),
+                       QStringLiteral("  value \"c\" \"1\" \"345\""),
+                       QStringLiteral("  value \"d\" \"1\" \"4\""),
+                       QStringLiteral("preset \"\" \"2\""),
+                       QStringLiteral("  value \"b\" \"1\" \"2\"")};
+    QTest::newRow("whitespace between nodes, a reference")
+        << presets("<preset><value id=\"a\"> <b/>x &amp; <i>y</i></value></preset>")
+        << QStringList{wellFormed,
+                       QStringLiteral("preset \"\" \"0\""),
+                       QStringLiteral("  value \"a\" \"0\" \"x & y\"")};
+    QTest::newRow("comment and CDATA")
+        << presets("<preset><value id=\"a\">1<!-- c -->2<![CDATA[<x>]]></value></preset>")
+        << QStringList{wellFormed,
+                       QStringLiteral("preset \"\" \"0\""),
+                       QStringLiteral("  value \"a\" \"0\" \"12<x>\"")};
+    QTest::newRow("another root element")
+        << QStringLiteral("<doc><preset number=\"1\"/></doc>") << QStringList{wellFormed};
+    // The first preset is complete before the error comes, and still must not be given.
+    QTest::newRow("malformed after a complete preset")
+        << presets("<preset number=\"1\"><value id=\"a\">1</value></preset><preset>")
+        << QStringList{malformed};
+    // clang-format on
+}
+
+void tst_PresetXmlReader::readsTheDocumentedValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(dump(readPresetXml(text), quoted), expected);
+    QCOMPARE(dump(domPresetXml(text), quoted), expected);
+}
+
+// A section that ends before its last character has an unclosed root element, wherever it ends.
+void tst_PresetXmlReader::cutOffPresetsReadAsNothing()
+{
+    const QString whole = writtenPresets();
+    QVERIFY(!readPresetXml(whole).presets.isEmpty());
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        const QString text = whole.left(length);
+        PresetXmlRead scan;
+        QVERIFY2(!scanPresetXml(text, &scan), qPrintable(text));
+        const PresetXmlRead read = readPresetXml(text);
+        QVERIFY2(!read.wellFormed && read.presets.isEmpty(), qPrintable(text));
+    }
+}
+
 // Presets changed at random places (a fixed seed), as the panel's scanner test does.
 void tst_PresetXmlReader::mutatedPresetsReadAsTheDocumentModel()
 {
-    const QString seed =
-        presets("\n<preset name=\"a\" number=\"1\" >\n<value id=\"{a}\" mode=\"1\" "
-                ">0.5</value>\n<value id=\"{b}\" mode=\"4\" >t</value>\n</preset>\n"
-                "<preset name=\"b\" number=\"2\" >\n</preset>\n");
+    const QString seed = writtenPresets();
     const QStringList pieces{QStringLiteral("&amp;"),
                              QStringLiteral("&#32;"),
                              QStringLiteral("\r\n"),
@@ -153,7 +247,10 @@
             ++scanned;
         // The failure message is the mutated text itself, so it can be copied into a row of the
         // data table.
-        QVERIFY2(dump(readPresetXml(text)) == dump(domPresetXml(text)), qPrintable(text));
+        const PresetXmlRead result = readPresetXml(text);
+        QVERIFY2(dump(result) == dump(domPresetXml(text)), qPrintable(text));
+        // Presets read before an error must not be left in the result, even if both readers do it.
+        QVERIFY2(result.wellFormed || result.presets.isEmpty(), qPrintable(text));
     }
     // More than one round in ten must be accepted by the scanner, or the loop would mostly compare
     // the model with itself.
